A streamed file reply depends entirely on sendfile. When the file system behind the open file cannot feed sendfile, the call fails on the first stretch. The client has already been sent the head with its Content-Length, gets none of the file, and the connection ends, although the file may be perfectly readable by ordinary means. Such files should be delivered whole, with the same bytes in the same order, including replies made of several ranges. Files that sendfile can serve should keep going straight from the page cache, and a file that really ends early must still end the connection.

A streamed reply sends its head, and any text gathered with it, with MSG_MORE, and then hands each file range to sendFileRange. That function loops over sendfile with at most 1 << 20 bytes per call. A result that is neither progress nor a reason to retry ends at the final co_return false, whose comment explains it as a file that shrank or a peer that went away.

That comment leaves out a third cause. sendfile needs support from the file system that holds the input file, and where the support is missing Linux reports EINVAL or ENOSYS. Some layers may answer EOPNOTSUPP instead. None of these says anything about the socket, and the bytes can often still be read with pread. The present code treats them like a dead peer, so the reply is abandoned after its head has gone out. The client sees a promised length and then a closed connection, and asking again gives the same result.

Take a reply with one range at offset 0 and length 300000 on such a file system. Under the present lines, count is 300000, sendfile returns -1 with EINVAL, and the function returns false with no file byte sent. Under the new lines the same failure switches to copying. With a chunk size of 131072 bytes, full reads give chunks of 131072, 131072 and 37856 bytes, which add up to 300000, and the function returns true.

The simplest alternative is to read every file into memory and use the gathered write that in-memory bodies already get. I reject it because it would give up the page cache path for the files that work today, and it would hold a whole large file for as long as a slow client reads. Testing the file system type up front is no better: it needs a list that goes stale, while the kernel gives the exact answer on the first call. So sendfile stays the first choice, and copying starts only when sendfile itself reports that it cannot do the job.

The choice of errors matters. I accept EINVAL, ENOSYS and EOPNOTSUPP and nothing else. A reset connection or a disk error must keep its present outcome, because copying would only repeat the failure. EINVAL can also mean a bad argument, such as an offset that makes no sense. In that case pread should refuse as well, and the function still returns false, so a wrong guess costs one extra system call. A result of 0 from sendfile means that the file ended before the range did. It is not an error value, so it never reaches the copying path and still ends the connection.

The failure may also come after some calls have succeeded, so the copy cannot assume that it starts at the beginning of the range. sendfile advances offset by what it took, and left is reduced by the same amount, so together they describe exactly what remains. For a range at offset 0 with length 3000000, suppose the first call moves 1048576 bytes and the second fails with EINVAL. The copy then begins at offset 1048576 with 1951424 bytes to go. Nothing is sent twice and nothing is skipped, which Content-Length depends on.

A reply can hold several ranges of the same file, and there is no sense in asking sendfile again for each of them. I therefore pass sendFileRange a small FileSource in place of the bare descriptor. It holds the descriptor, a flag saying that this file has to be copied, and the buffer. It lives in writeReply for the length of one reply, so later ranges go directly to the copy and reuse the buffer. I keep no memory of this beyond the reply, because the next file may be on a different file system.

Reading is by offset with pread, not by moving the descriptor's position. An OpenFile is held through a shared pointer and may serve more than one reply, so a seek followed by a read in one reply could disturb another. A read interrupted by a signal is tried again. A read that gives 0 bytes or fails yields an empty chunk, and the copy then returns false, for the same reason as the existing comment gives: the reply can no longer match its Content-Length.

The buffer should cost nothing for replies that do not need it. It starts empty and grows only to the size of the chunk about to be read, capped at 128 * 1024 bytes. A range of 500 bytes at offset 1000 therefore needs 500 bytes of memory, not a full chunk. A larger cap would save some system calls, but every slow client on the copying path holds its buffer while it waits, so I prefer a moderate value. A short read needs no special treatment, because the range advances by what was actually read.

Each chunk goes out through sendText, so waiting for room and the stall limit work as they do for the head, and no second sending loop is needed. The chunks before the last carry MSG_MORE, which keeps a chunk boundary from producing a short packet. The last chunk of a range carries no flag, so it also pushes out the head that was held back with MSG_MORE. The copy does not depend on the socket being non-blocking at the descriptor level, so the early branch for a known file can come before that setup.

The pread call can block the thread while the disk works, but sendfile can already do that for pages that are not cached, so this adds no new kind of delay. writeReply keeps its signature and its meaning: true when the reply was written whole, false when the connection must end. The one difference for a caller is that some replies which used to return false now succeed.

A test should use a descriptor that sendfile refuses and pread accepts; which one serves that purpose on the test kernel still has to be checked. It should compare the received bytes with the file for a range longer than one chunk, and for two ranges with text between them. A range that runs past the end of such a file should still return false. An ordinary file should arrive unchanged, which guards the sendfile path.

@@ -3,6 +3,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -62,7 +63,57 @@
     co_return co_await sendAll(socket, piece, flags, stall);
 }
 
-asio::awaitable<bool> sendFileRange(tcp::socket& socket, int fd, http::FileRange range, const WriteStall& stall) {
+// The most of a file that is read at a time when its bytes must be copied.
+constexpr std::size_t copyChunk = 128 * 1024;
+
+// The open file of one reply. Some file systems cannot feed sendfile; once
+// that shows, the rest of the reply is read into `buffer` and sent from there.
+struct FileSource {
+    int fd = -1;
+    bool copying = false;
+    std::string buffer{};  // empty until the first copy
+};
+
+// True when sendfile cannot take from the file, though reading it may still
+// work. Other errors would meet a copy just the same.
+bool sendfileUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Reads the start of the range into the source's buffer. By offset: other
+// replies may share the descriptor, so its position is left alone. Gives
+// nothing when the file ended early or could not be read.
+std::string_view readChunk(FileSource& source, const http::FileRange& range) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(range.length, copyChunk));
+    if (source.buffer.size() < count) source.buffer.resize(count);
+    ssize_t got = 0;
+    do {
+        got = ::pread(source.fd, source.buffer.data(), count, static_cast<off_t>(range.offset));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return {};
+    return std::string_view(source.buffer).substr(0, static_cast<std::size_t>(got));
+}
+
+// Sends a range by way of memory. Every chunk but the last is sent with
+// MSG_MORE, so that the edge of a chunk does not end a packet early.
+asio::awaitable<bool> copyFileRange(tcp::socket& socket, FileSource& source, http::FileRange range,
+                                    const WriteStall& stall) {
+    while (range.length > 0) {
+        const std::string_view chunk = readChunk(source, range);
+        // Cut short, the reply can no longer match its Content-Length, so the
+        // connection must end.
+        if (chunk.empty()) co_return false;
+        range.offset += chunk.size();
+        range.length -= chunk.size();
+        const int flags = range.length > 0 ? MSG_MORE : 0;
+        if (!co_await sendText(socket, chunk, flags, stall)) co_return false;
+    }
+    co_return true;
+}
+
+// Sends a range straight from the page cache, or by way of memory when
+// sendfile cannot serve the file.
+asio::awaitable<bool> sendFileRange(tcp::socket& socket, FileSource& source, http::FileRange range,
+                                    const WriteStall& stall) {
+    if (source.copying) co_return co_await copyFileRange(socket, source, range, stall);
     // sendfile takes no flags: the socket itself must not block.
     if (!socket.native_non_blocking()) {
         boost::system::error_code ec;
@@ -73,7 +124,7 @@
     std::uint64_t left = range.length;
     while (left > 0) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20));
-        const ssize_t sent = ::sendfile(socket.native_handle(), fd, &offset, count);
+        const ssize_t sent = ::sendfile(socket.native_handle(), source.fd, &offset, count);
         if (sent > 0) {
             left -= static_cast<std::uint64_t>(sent);
             continue;
@@ -82,6 +133,12 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!co_await awaitRoom(socket, stall)) co_return false;
             continue;
+        }
+        if (sent < 0 && sendfileUnsupported(errno)) {
+            // `offset` and `left` already count what earlier calls sent.
+            source.copying = true;
+            const http::FileRange rest{static_cast<std::uint64_t>(offset), left};
+            co_return co_await copyFileRange(socket, source, rest, stall);
         }
         // The file shrank under us or the peer went away: the reply can no
         // longer match its Content-Length, so the connection must end.
@@ -103,9 +160,11 @@
         co_return co_await sendAll(socket, pieces, 0, stall);
     }
     // Streamed file: text pieces are gathered with the head, file ranges go
-    // straight from the page cache to the socket. MSG_MORE lets the head share
-    // a packet with the start of the file.
+    // straight from the page cache to the socket, or by way of memory when
+    // the file system cannot do that. MSG_MORE lets the head share a packet
+    // with the start of the file.
     std::string& pending = head;
+    FileSource source{res.file->fd()};
     for (const auto& piece : res.pieces) {
         if (const auto* text = std::get_if<std::string>(&piece)) {
             pending += *text;
@@ -115,7 +174,7 @@
             if (!co_await sendText(socket, pending, MSG_MORE, stall)) co_return false;
             pending.clear();
         }
-        if (!co_await sendFileRange(socket, res.file->fd(), std::get<http::FileRange>(piece), stall)) co_return false;
+        if (!co_await sendFileRange(socket, source, std::get<http::FileRange>(piece), stall)) co_return false;
     }
     if (!pending.empty() && !co_await sendText(socket, pending, 0, stall)) co_return false;
     co_return true;
